The Windows TCP table tests look only for a listening socket, so the remote address and remote port of a row are read from the system but not checked. A wrong byte order in either of them would pass. The tests should also open a real loopback connection, over IPv4 and over IPv6, and expect it in the table from both ends, with the right state, addresses, ports and owner. The IPv6 listening test should check the whole local address instead of its last byte. Hosts without IPv6 loopback must still skip, and missing owners under Wine must stay tolerated.

The two present tests each open a listening socket, read the table and look up a row by `State == kMibTcpStateListen` and `LocalPort`. They then check `LocalAddr` and `Pid`. A listening socket has no peer, so there is nothing useful to assert about the remote half of its row. `RemoteAddr` and `RemotePort` exist in both row types, and ports are documented as being in host order, but no check here touches either field.

The consequence is easy to show with numbers. Suppose a connection goes to port 50311, which is 0xC487, and the conversion for the remote port is forgotten. The row then carries 0x87C4, which is 34756. The present tests still pass, because the listening row they select is never judged by its remote port. With a lookup that needs both ports, no row has the expected pair, and the test fails with the two ports in its message.

The IPv6 listening test has a smaller weakness of the same sort. It checks only that `LocalAddr[15]` is 1. For the address ::1 that holds, but it also holds for fe80::1, whose first two bytes are 0xFE and 0x80. If the first fifteen bytes were copied wrongly, the test would not notice. Comparing all sixteen bytes with the loopback address accepts ::1 and rejects fe80::1, and it contains the old check completely.

The row I need is one whose state, addresses, ports and owner are known to the test, and a connection that the test makes to its own listener gives exactly that. Both addresses are loopback, one port is the listener's, and the other can be read from the connecting socket with `getsockname`. Both sockets belong to this process, so the owner is known too. Picking some established row that the host happens to have would be simpler, but then there is nothing to compare it with, and a quiet host may have none.

To connect, the client needs the address that the listener is bound to. The `Listener` constructor already builds it in a local `sockaddr_storage`, and after `getsockname` that variable holds the picked port as well. I keep it, with its length, as members of `Listener` instead of building the loopback address a second time. It is still zeroed before use, so the port field is still 0 when `bind` runs and the system still picks the port. The comment about that stays beside the code that fills in the address.

Reading a port out of a socket address is now needed for the listener and for the client, so the expression that chooses between `sin_port` and `sin6_port` becomes a small function, `PortOf`. It decides by the family stored in the address rather than by a constructor argument. For the listener the two agree, because the constructor writes that family into the address itself before binding.

The connection gets its own type, `Connection`, in the manner of `Listener`: failure is reported through a port that stays 0, and the destructor closes whatever was opened. It connects, accepts, and only then reads the client's port. Accepting matters for more than tidiness. Once `connect` and `accept` have both returned, each end is established, and holding both sockets open keeps the rows in that state while the table is read. The listener has a backlog of 4, so a blocking `connect` followed by `accept` on the same thread does not deadlock.

A connection inside one host appears as two rows, one for each end. From the client's side the local port is the client's and the remote port is the listener's, and from the accepted side they are exchanged. With a client port of 50312 and a listener on 50311, the test expects an established row with local 50312 and remote 50311, and another with local 50311 and remote 50312. The lookup includes the state as well, since the listening row also has local port 50311.

Checking both directions has a limit that I should be honest about. If the binding exchanged the local and remote halves completely, the two rows would simply trade places, and since both addresses are loopback the new tests would still pass. The listening tests cover that case, because they find their row by its local port. The two kinds of test therefore complement each other, and the listening tests have to stay.

The row types differ only in how they store addresses: a `uint32_t` for IPv4 and a sixteen-byte array for IPv6. The members have the same names, so one template, `ExpectConnectionRow`, serves both tables and takes the expected loopback address as a parameter. The IPv4 value is 0x0100007F, since the lowest byte is the first byte of the address. The existing IPv4 listening check uses the same value, so I give it a name and use it there too, with no change in what is accepted.

The established state has no constant among the binding's value types, which define only the listening one with the value 2. Adding it there would widen a shared header for the sake of a test, so I define it locally. Its value is 5, the number the system's TCP MIB states use for an established connection.

The tolerances of the present tests have to carry over. The tables are read through `ReadSettled`, because a read can fail when other programs' connections change the table under it. The owner goes through `ExpectOwnPid`, so a pid of 0 under Wine is recorded as a property and any other pid is compared. On a host without IPv6 loopback the listener's port stays 0 and the IPv6 test skips, as the listening one does. Once the listener exists, however, a failed connection is a real failure in both families, so I assert on the client port rather than skip.

I leave a few things unasserted on purpose. The scope ids of IPv6 rows and the offload state depend on the system and say nothing about this connection. Row order is also left alone, since both reads pass `false` for `order`. What the tests should pin down is that each end is found by its exact pair of ports in the established state, and that both of its addresses and its owner are right.

@@ -1,4 +1,5 @@
-// The TCP tables under Windows (and Wine): a listening socket of the test shows in them.
+// The TCP tables under Windows (and Wine): a listening socket of the test shows in them, and so do
+// both ends of a connection to it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "w32/live_tables_windows.h"
 #include "w32/under_wine_windows.h"
@@ -18,6 +20,13 @@
 TcpTable<MIB_TCP6ROW2> GetTcp6Table2(bool order);
 
 namespace {
+
+// The system's number for an established connection; the bindings name only the listening state.
+constexpr MIB_TCP_STATE kMibTcpStateEstablished = 5;
+
+// 127.0.0.1 and ::1 as the rows hold them, in network byte order.
+constexpr uint32_t kLoopback4 = 0x0100007Fu;
+constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Wine (as of 8.0) fills the tables from the host's sockets without their owning process ids.
 bool WineWithoutOwners(uint32_t pid) { return pid == 0 && UnderWine(); }
@@ -43,18 +52,25 @@
   bool ok = false;
 };
 
+// The port of an IPv4 or IPv6 socket address, in host order.
+uint16_t PortOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
+
 // A socket listening on the loopback address of the family, on a port the system picks.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
   uint16_t port = 0;
+  // The address listened on and its size, for a client to connect to once port is set.
+  sockaddr_storage ss{};
+  int len = 0;
   // Reports failure through port, which stays 0 if any step fails; the destructor still closes a
   // socket that was created.
   explicit Listener(int family) {
     s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
-    // Zeroed so that the port field is 0, which asks bind to pick a free port.
-    sockaddr_storage ss{};
-    int len;
+    // ss starts zeroed, so its port field is 0, which asks bind to pick a free port.
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
@@ -70,13 +86,52 @@
     // The picked port is known only after bind, so it is read back from the socket. len goes in as
     // the address size and may be changed by the call.
     if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    port = PortOf(ss);
   }
   ~Listener() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
 };
+
+// A connection of the test to its own listener; both ends stay open, and so established, for the
+// lifetime of the object.
+struct Connection {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  uint16_t clientPort = 0;
+  // Reports failure as Listener does: clientPort stays 0 if any step fails.
+  explicit Connection(const Listener& l) {
+    client = socket(l.ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (client == INVALID_SOCKET) return;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&l.ss), l.len) != 0) return;
+    server = accept(l.s, nullptr, nullptr);
+    if (server == INVALID_SOCKET) return;
+    sockaddr_storage local{};
+    int size = sizeof local;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &size) != 0) return;
+    clientPort = PortOf(local);
+  }
+  ~Connection() {
+    if (client != INVALID_SOCKET) closesocket(client);
+    if (server != INVALID_SOCKET) closesocket(server);
+  }
+};
+
+// Expects one end of a loopback connection of this process in the table. The state is part of the
+// search because the listening socket shares its local port with the accepted end.
+template <class Row, class Addr>
+void ExpectConnectionRow(const TcpTable<Row>& t, uint16_t localPort, uint16_t remotePort,
+                         const Addr& loopback) {
+  auto row = std::find_if(t.rows.begin(), t.rows.end(), [&](const Row& r) {
+    return r.State == kMibTcpStateEstablished && r.LocalPort == localPort &&
+           r.RemotePort == remotePort;
+  });
+  ASSERT_NE(row, t.rows.end()) << "ports " << localPort << " to " << remotePort << " among "
+                               << t.count << " rows";
+  EXPECT_EQ(row->LocalAddr, loopback);
+  EXPECT_EQ(row->RemoteAddr, loopback);
+  ExpectOwnPid(row->Pid);
+}
 
 TEST(TcpTableWindows, OwnListeningSocketShowsWithPortAddressAndPid) {
   Winsock ws;
@@ -94,7 +149,7 @@
   });
   ASSERT_NE(row, t.rows.end()) << "port " << l.port << " among " << t.count << " rows";
   EXPECT_EQ(row->LocalAddr & 0xFF, 127u);
-  EXPECT_EQ(row->LocalAddr, 0x0100007Fu);
+  EXPECT_EQ(row->LocalAddr, kLoopback4);
   ExpectOwnPid(row->Pid);
 }
 
@@ -112,8 +167,36 @@
     return r.State == kMibTcpStateListen && r.LocalPort == l.port;
   });
   ASSERT_NE(row, t.rows.end()) << "port " << l.port << " among " << t.count << " rows";
-  EXPECT_EQ(row->LocalAddr[15], 1) << "::1";
+  EXPECT_EQ(row->LocalAddr, kLoopback6) << "::1";
   ExpectOwnPid(row->Pid);
+}
+
+TEST(TcpTableWindows, OwnConnectionShowsFromBothEnds) {
+  Winsock ws;
+  ASSERT_TRUE(ws.ok);
+  Listener l(AF_INET);
+  ASSERT_NE(l.port, 0);
+  Connection c(l);
+  ASSERT_NE(c.clientPort, 0);
+  std::string failures;
+  auto t = live::ReadSettled([] { return GetTcpTable2(false); }, &failures);
+  ASSERT_EQ(t.status, 0u) << "failed reads: " << failures;
+  ExpectConnectionRow(t, c.clientPort, l.port, kLoopback4);
+  ExpectConnectionRow(t, l.port, c.clientPort, kLoopback4);
+}
+
+TEST(TcpTableWindows, OwnIpv6ConnectionShowsFromBothEnds) {
+  Winsock ws;
+  ASSERT_TRUE(ws.ok);
+  Listener l(AF_INET6);
+  if (l.port == 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Connection c(l);
+  ASSERT_NE(c.clientPort, 0);
+  std::string failures;
+  auto t = live::ReadSettled([] { return GetTcp6Table2(false); }, &failures);
+  ASSERT_EQ(t.status, 0u) << "failed reads: " << failures;
+  ExpectConnectionRow(t, c.clientPort, l.port, kLoopback6);
+  ExpectConnectionRow(t, l.port, c.clientPort, kLoopback6);
 }
 
 }  // namespace
